The minimum output power offset is a `long`, but the recording keeps it as a 32-bit word. When `long` is wider, an offset that does not fit is cut short, and the request that used it still looks reliable. Such a request should carry the existing "number too wide" doubt, so that nobody trusts a recording whose offset differs from the real one. What callers receive must stay the same.

`getMinOutputPowerOffset` reduces a known offset with `wordOf(offset)` before it does anything else with it. `offset` is a `long` and a word is an `std::int32_t`, so on a platform with a 64-bit `long` the upper half can be lost. Nothing after that line notices the loss: the comparison with `m_offset` and the call to `noteOffset` both get the shortened `value`. The service, however, calculates with the full offset, so the recorded offset and the recorded result may not belong together.

Take a known offset of 4294967396, which is 4294967296 plus 100. Today its word is 100. If 100 is already kept for that channel spacing, the comparison succeeds, `noteOffset` is not even called, and the request ends with no sign of trouble. With the change the word is still 100, but the request also gets `Doubt::tooWide`. An offset of 100 gives the word 100 both before and after the change, and raises no doubt. This example also shows why the check has to come before the comparison: inside `noteOffset` it would miss a shortened offset that happens to equal the kept one.

`Doubt::tooWide` already means that a number had more than 32 bits, and `RequestUnderWay` already has a `doubt` field, so the recording needs no new kind of entry. `RequestScope::isTooWide` looks like the obvious test, but it also accepts numbers that fit 32 bits without a sign. An offset of 3000000000 passes it, although its word reads back as -1294967296. Comparing the offset with its own word converted back to `long` is exact for a signed number. Where `long` has 32 bits, that comparison always holds, so nothing changes there. Widening the stored word instead would change the tape's layout, which is too much for such a rare value.

Two conditions limit when the doubt is raised. The offset counts only if `isKnown` is true, because otherwise the out value may be a leftover that the service does not read, and `value` is zero anyway. The doubt also belongs only to a request of this decorator's own recording, so I check `isAsking()` before touching `ofThread.request`. That check also covers a call outside any request, where the pointer is null. The real object's answer and the caller's `offset` pass through untouched. I also add a sentence to the comment at the top of the file, since an offset can now affect the request itself as well as the notes.

A test should run where `long` has 64 bits. It should ask for 100 in one request and for 4294967396 at the same spacing in the next, and expect the doubt on the second request only. 3000000000 should raise it as well, while -2147483648 and 2147483647 should not. An offset reported as unknown should raise no doubt, whatever the out value holds.

@@ -5,7 +5,8 @@
  * bit in ofThread.asked, while a new answer goes to out-of-line code that notes it when the
  * recording is asking. Power tables and the minimum power are noted only outside requests, and the
  * selection or dpd version asked outside a request is only counted through noteOutside. Each
- * forget drops the kept answers so that the next ones are compared afresh.
+ * forget drops the kept answers so that the next ones are compared afresh. A power offset that does
+ * not fit into a word also puts the request under way in doubt, whether or not its word is known.
  */
 #include "RecordedNeighbours.h"
 
@@ -26,6 +27,21 @@
     // Returns null when no request is under way on this thread. The hardware configuration handler
     // notes only through this, without checking isAsking.
     return ofThread.request == nullptr ? nullptr : ofThread.request->recording;
+}
+
+/// Whether a word holds a signed number whole, so that reading it back gives the same number.
+constexpr bool isHeldByWord(long number) {
+    return static_cast<long>(wordOf(number)) == number;
+}
+
+/// Puts the request under way on this thread in doubt, because a word cuts one of its answers
+/// short. Out of line, as hardly any answer is that wide.
+/// @param recording of the decorator that was asked; null: nothing is recorded.
+__attribute__((noinline)) void doubtWidth(const Recording* recording) {
+    // The request of another recording does not get this answer noted, so it stays as it is.
+    if (recording != nullptr && recording->isAsking()) {
+        ofThread.request->doubt |= Doubt::tooWide;
+    }
 }
 
 /// Notes an answer that can fail, of one word.
@@ -419,6 +435,11 @@
     // An offset that is not known is kept as zero, so a leftover out value does not make the
     // answer look new. The channel spacing is the key.
     const Word value = isKnown ? wordOf(offset) : 0;
+    // The service goes on with the whole offset, while the recording has only the word. This comes
+    // before the comparison, since an offset that was cut short can equal the kept one.
+    if (__builtin_expect(isKnown && !isHeldByWord(offset), 0)) {
+        doubtWidth(recording());
+    }
     if (__builtin_expect(!m_offset.is(wordOf(channelSpacing), isKnown ? 1 : 0, value), 0)) {
         return noteOffset(wordOf(channelSpacing), isKnown, value);
     }
